The dialog's own messages and its controls' notifications are driven by two tables that follow the same rules, but the handler spells those rules out twice. There are two identical searches for a message's row, and two copies of the decision on whether an event's answer refuses the message with -1. A change to either rule has to be made in both places, and one could easily be missed. State each rule once for both tables. Behaviour must stay exactly as it is: the same rows found, events fired, return values and results written. Comments should match the code.

FindDialogEvent and FindNotification are the same function written twice. Each walks its table from the start, compares row.msg with the message, returns the address of the first row that matches, and returns nullptr when none does. They differ only in the row type and in the array they walk. The comment about a null result and about the pointer staying valid stands above the first function, although it applies equally to the second.

The second duplication comes after an event has fired. HandleOwnMessage and HandleNotification both end by returning false when the row is not refusable or the answer is 0, and otherwise by storing -1 in *result and returning true. This is the contract between a table row and the window procedure, so both tables have to agree on it. Today they agree only because the two copies happen to match. If someone changed what counts as a refusal in one handler, the other would keep the old meaning, and the compiler would say nothing.

For the search I want a function template, FindRow, that takes the table by reference to an array. The row type and the array length are then deduced from the argument, so a call names the table and the message and nothing else. A pointer with a separate count would also work, but each caller would then have to supply a length that the compiler already knows. Giving both row structs a common base would let a plain function see msg, but a loop over base pointers would step by the wrong size, and the brace initialisers of the tables could be affected as well. The template needs neither.

For the ending I want a second small template, AnswerRefusal, that takes the row, the event's answer and the result pointer. It could take the bare refusable flag instead, but passing the row keeps the call short and leaves the reading of the flag in one place. I keep the firing of the event out of it, because the two handlers fire differently: one passes the dialog itself and the message, the other passes the control's object and the control window.

The order of steps in HandleNotification matters. The comment there asks that the hold and the Unhold stay together with no return between them, and that only the row and the answer are read afterwards. So answer remains a local variable, Unhold runs next, and only then does AnswerRefusal look at the row and the answer. In HandleOwnMessage no such pair surrounds the event, so the call to FireDialogEvent can be the argument itself; it still completes before the refusal is decided.

Take message 0x8D16, the last row of kNotifications, whose refusable field is false. FindNotification returns that row now, and FindRow(kNotifications, 0x8D16) returns the same address. If its event answers 5, the present lines return false and leave *result untouched, and AnswerRefusal does the same because the flag is tested first. For a refusable row, an answer of 1 gives -1 in *result and true both before and after, while an answer of 0 gives false with *result unchanged. A message that is in neither table yields nullptr from either search, as it does today.

Two comments name the pieces that move. The one above DialogEventRow says that FindDialogEvent stops at the first match, so it has to name FindRow. The one above FireDialogEvent says that HandleOwnMessage reads 0 as no refusal, and that reading now happens in AnswerRefusal. The note on the null result should speak of a table rather than of the dialog's events, since it now covers both searches.

Nothing changes for callers, because HandleMessage is the public entry in PObjDialog.h and the two handlers keep their signatures. A test should pin down the contract from outside: a refusable event answering non-zero gives true and -1, the same event answering 0 gives false with a preset *result left alone, and an event that is not refusable gives false whatever it answers. Running those cases once for a dialog message and once for a control's notification covers both tables.

@@ -30,8 +30,7 @@
 };
 
 // One row ties a message to an event. Several messages may share an event, as WM_SETFOCUS and
-// WM_KILLFOCUS do, but a message needs a single row, because FindDialogEvent stops at the first
-// match.
+// WM_KILLFOCUS do, but a message needs a single row, because FindRow stops at the first match.
 struct DialogEventRow {
     UINT msg;
     int event;
@@ -195,28 +194,31 @@
     {0x8D16, ED2, 16, NOTE_RECORD, false},
 };
 
-// Null means the message is no event of the dialog, and the caller passes it on. A found row lies
-// in the constant table, so the pointer stays valid.
-const DialogEventRow* FindDialogEvent(UINT msg)
-{
-    for (const DialogEventRow& row : kDialogEvents) {
+// The search of both tables. Null means the message has no row in the table, and the caller passes
+// it on. A found row lies in the constant table, so the pointer stays valid.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], UINT msg)
+{
+    for (const Row& row : rows) {
         if (row.msg == msg)
             return &row;
     }
     return nullptr;
 }
 
-const NotificationRow* FindNotification(UINT msg)
-{
-    for (const NotificationRow& row : kNotifications) {
-        if (row.msg == msg)
-            return &row;
-    }
-    return nullptr;
+// The refusal rule of both tables: a non-zero answer to a refusable row's event makes -1 the
+// window's answer and gives true. Otherwise *result is left alone and the message goes on.
+template <typename Row>
+bool AnswerRefusal(const Row& row, int64_t answer, LRESULT* result)
+{
+    if (!row.refusable || answer == 0)
+        return false;
+    *result = -1;
+    return true;
 }
 
 // Turns the two message parameters into the event's arguments as the row's kind says, and returns
-// the event's integer result. An event that did not fire answers 0, which HandleOwnMessage reads
+// the event's integer result. An event that did not fire answers 0, which AnswerRefusal reads
 // as no refusal. The number after &result in each call counts the arguments that follow it and
 // must match them.
 int64_t FireDialogEvent(PObjDialog* dialog, const DialogEventRow& row, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -468,19 +470,15 @@
 // key; returning 0 gives false and the default handling follows.
 bool PObjDialog::HandleOwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const DialogEventRow* row = FindDialogEvent(msg);
+    const DialogEventRow* row = FindRow(kDialogEvents, msg);
     if (!row)
         return false;
-    int64_t answer = FireDialogEvent(this, *row, msg, wParam, lParam);
-    if (!row->refusable || answer == 0)
-        return false;
-    *result = -1;
-    return true;
+    return AnswerRefusal(*row, FireDialogEvent(this, *row, msg, wParam, lParam), result);
 }
 
 bool PObjDialog::HandleNotification(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const NotificationRow* row = FindNotification(msg);
+    const NotificationRow* row = FindRow(kNotifications, msg);
     // The row is looked up first, so the children are listed only for messages in the table.
     SWnd* control = row && m_window ? m_window->FindLiveChild(wParam) : nullptr;
     if (!control)
@@ -501,10 +499,7 @@
     PObject::Hold(object);
     int64_t answer = FireNotification(object, *row, control, lParam);
     PObject::Unhold(object);
-    if (!row->refusable || answer == 0)
-        return false;
-    *result = -1;
-    return true;
+    return AnswerRefusal(*row, answer, result);
 }
 
 // EVENT_OK closes the Dialog, EVENT_QUIT closes it and asks the application to quit, and any other
